Every controller message that moves a mapped parameter is posted to the message thread on its own. When a fader is swept quickly, or while the message thread is busy, outdated values queue up and are written one after another before the current one arrives, so the interface lags behind the hand.

Values that wait for the message thread should be applied together, with only the newest value written for each object parameter. The last value received must still win when several controllers move the same parameter. A learned controller must keep its place between the values that arrive before and after it.

In handleIncomingMidiMessage, every controller message that finds a matching mapping ends in its own juce::MessageManager::callAsync. The posted lambda carries a copy of the matching entries and one value, and calls applyControllerValues when it runs. Nothing connects one posted message with the next, so the message thread has to work through as many calls as there were controller messages, in order.

This is fine as long as the message thread keeps up. A fader sweep produces a dense stream of values, though, and the message thread also has to paint and run the rest of the interface. While it is busy, the queue fills with values that newer ones have already overtaken, and each still costs a lookup and a write. Whatever listens to the document probably does work for each write as well, so the backlog makes its own delay longer.

Take controller 7 mapped to one object's gain, with the values 10, 20 and 30 arriving before the message thread runs again. Today there are three posted lambdas and applyControllerValues is called with 10, then 20, then 30. Only 30 matters by then. With the new behaviour the three values share one posted message, 10 and 20 are dropped while they wait, and applyControllerValues is called once with 30.

The pending values need a home that both threads can reach and that outlives the engine if a posted message is still in the queue. Guard already has that lifetime: posted messages hold a shared pointer to it, and the destructor clears its engine pointer. It is also defined in this source file, so it can grow without touching the class declaration. I let it hold a list of pending events, a lock for that list, and a flag saying that a message is already on its way.

Adding an event returns true only if no message was on its way, and then Guard::post calls callAsync. Later events just join the list. When the message runs, applyPending swaps the list out and clears the flag under the lock, then does the edits with the lock released. A value that arrives during those edits therefore finds the flag clear and posts a new message, so it is not stranded, and the MIDI thread does not wait for the document to be written.

A simpler design would key the pending values by controller number and overwrite in place, but that breaks when two controllers move the same parameter. Suppose controller 7 sends 10, controller 8 sends 20 and controller 7 sends 30, all to the same gain. The present code ends at 30. Overwriting in place would leave controller 7 in the first slot with 30 and controller 8 after it with 20, so the gain would end at 20, which is wrong.

For that reason I compare by target, meaning the object uuid and the parameter, and always append the newer change at the end. dropSuperseded takes a matching target out of the older changes first, whichever controller they came from. In the example above, the 10 goes when 20 arrives and the 20 goes when 30 arrives, so the final write is 30 as before. A change can also have several entries. If an older change moves gain and pan and a newer one moves only gain, the older change keeps its pan entry, and it disappears only when no entries are left.

Learning needs more care. A message that completes a learn is also posted today, so it runs after the values posted before it and ahead of the values posted after it. If values were merged while learns kept their own posts, a value received after the learn could join a message posted before it and overtake it. I believe a learned mapping begins an undo step of its own, in which case that order also decides which step a value belongs to.

So learned controllers go into the same list, and they act as a barrier. dropSuperseded walks backwards from the newest event and stops at the first learned controller it meets. With a value of 10, a completed learn and then a value of 30 for the same parameter, all three events stay in the list and run in that order. A learn completes only once per start, so these barriers cannot pile up during a sweep.

Inside handleIncomingMidiMessage, the loose variables for the learn become one optional LearnedController, filled under the same table lock as now. The channel test moves unchanged into a helper: an entry with channel -1 takes any message, and otherwise the stored channel must equal the message channel minus one. The pending lock is taken only after the table lock has been released, so the two are not held together on this path.

callAsync reports whether the message could be posted, and the present code ignores the answer because a failed post loses only its own value. With a shared flag that would be worse: the flag would stay set and no later value would ever be posted. When the post fails, I discard what is pending and clear the flag, so the lost values stay lost, as they are today, and the next controller tries again.

Shutdown keeps its present shape. The destructor closes the inputs, sets the guard's engine pointer to null and now also empties the list, so a message that runs later finds nothing to apply. applyPending checks the engine pointer before each event and not just once, because one message can now carry several events, and a learn notifies listeners that could in principle take the engine down between two of them.

There are two differences that an observer could notice. Values that are overtaken while they wait no longer appear in the document, even briefly. Also, the newest value runs in the slot of the message posted for the first one, so it can land slightly earlier than today relative to other work in the message queue. If no newer value arrives before the message runs, each value is still written on its own.

Tests should send several values for one mapping before letting the message thread run, then check that the object's tree reports one change and holds the last value. Two controllers on one parameter, sent as 10, 20 and 30 in turn, should end at the value for 30. A change that shares only one of its two targets with a newer change must still move the other target. Another case should complete a learn between two values and check that both values are written around it. Finally, destroying the engine while events are pending must leave the document alone.

@@ -1,8 +1,10 @@
 /*
  * Turns incoming controller messages into parameter edits or learned mappings, and position edits
  * into outgoing controllers. A message arrives on a MIDI thread, which takes either the pending
- * learn target or the current table under the lock, decides what applies, and posts copies to the
- * message thread, where the trees are edited. Those edits come back through the tree listener: a
+ * learn target or the current table under the lock, decides what applies, and leaves copies for the
+ * message thread, where the trees are edited. One posted message applies everything that waits by
+ * then, and a value still waiting gives way to a newer one for the same parameter, so a fast sweep
+ * leaves no queue of outdated values. Those edits come back through the tree listener: a
  * changed mapping or object rebuilds the table, and a changed position goes out to a device. The
  * table is replaced whole and never altered once published, so a lookup can finish on an old one.
  * Setting a Space must come before lookups find any object.
@@ -14,7 +16,12 @@
 #include "model/SoundParameters.h"
 #include "model/TreeKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -30,6 +37,44 @@
     if (position == TreeKeys::posY)
         return TreeKeys::midiOutCCY;
     return TreeKeys::midiOutCCZ;
+}
+
+// A controller value on its way to the message thread, with the mappings it moves.
+struct ControllerChange
+{
+    std::vector<MidiMappingEntry> entries;
+    int value = 0;
+};
+
+// A controller that completed a learn, with the serial the learn had when it was taken.
+struct LearnedController
+{
+    juce::String objectUuid;
+    juce::Identifier parameter;
+    int cc = 0;
+    juce::uint32 serial = 0;
+};
+
+using PendingEvent = std::variant<ControllerChange, LearnedController>;
+
+// The channel plays no part: two mappings on different channels still write the same property.
+bool movesSameParameter (const MidiMappingEntry& a, const MidiMappingEntry& b)
+{
+    return a.parameter == b.parameter && a.objectUuid == b.objectUuid;
+}
+
+// Stored channels count from 0 and message channels from 1: an entry with channel 0 matches a
+// message on channel 1. Entries are copied because the table may be replaced before the message
+// thread applies them.
+std::vector<MidiMappingEntry> entriesForChannel (const std::vector<MidiMappingEntry>& entries, int messageChannel)
+{
+    std::vector<MidiMappingEntry> matching;
+
+    for (const auto& entry : entries)
+        if (entry.channel == -1 || entry.channel == messageChannel - 1)
+            matching.push_back (entry);
+
+    return matching;
 }
 
 // Stored ranges of the parameters whose controller range is not 0..1.
@@ -60,10 +105,32 @@
 };
 } // namespace
 
-// What posted messages hold: the engine while it lives, null after.
+// What posted messages hold: the engine while it lives, null after, and the events that wait for
+// the message thread. At most one message is on its way for all the events that wait.
 struct MidiEngine::Guard
 {
+    // Message thread only.
     MidiEngine* engine = nullptr;
+
+    // Any thread. Leaves the event for the message thread, and posts a message unless one that has
+    // not run yet will take the event along.
+    static void post (const std::shared_ptr<Guard>& self, PendingEvent event);
+
+    // Any thread. Forgets the waiting events.
+    void discardPending();
+
+private:
+    // Message thread. Applies the waiting events in the order they arrived.
+    void applyPending();
+    // True when the caller has to post a message for the event.
+    bool add (PendingEvent event);
+    // Called with the lock held.
+    void dropSuperseded (const std::vector<MidiMappingEntry>& newer);
+
+    // Guards the two members below. It is never held while the trees are edited.
+    juce::CriticalSection pendingLock;
+    std::vector<PendingEvent> pending;
+    bool messagePosted = false;
 };
 
 // The mapping table starts empty rather than null, because the MIDI thread searches it without a
@@ -85,6 +152,7 @@
     // Posted messages hold their own share of the guard, so one that runs after the engine is
     // destroyed can still read this null and do nothing.
     guard->engine = nullptr;
+    guard->discardPending();
     spaceTree.removeListener (this);
 }
 
@@ -233,6 +301,88 @@
     return learnActive;
 }
 
+//==============================================================================
+void MidiEngine::Guard::post (const std::shared_ptr<Guard>& self, PendingEvent event)
+{
+    if (!self->add (std::move (event)))
+        return;
+
+    // A message that could not be posted never runs. Its events are dropped, or the flag would
+    // stay set and no later event would be posted either.
+    if (!juce::MessageManager::callAsync ([self] { self->applyPending(); }))
+        self->discardPending();
+}
+
+void MidiEngine::Guard::discardPending()
+{
+    const juce::ScopedLock lock (pendingLock);
+    pending.clear();
+    messagePosted = false;
+}
+
+void MidiEngine::Guard::applyPending()
+{
+    std::vector<PendingEvent> events;
+
+    {
+        // The flag is cleared together with the list, so an event that arrives from here on posts
+        // a message of its own.
+        const juce::ScopedLock lock (pendingLock);
+        std::swap (events, pending);
+        messagePosted = false;
+    }
+
+    for (const auto& event : events)
+    {
+        // This check and the engine's destructor both run on the message thread. It is made for
+        // each event, because a learn calls listeners, which may take the engine down.
+        if (engine == nullptr)
+            return;
+
+        if (const auto* learned = std::get_if<LearnedController> (&event))
+            engine->applyLearn (learned->objectUuid, learned->parameter, learned->cc, learned->serial);
+        else if (const auto* change = std::get_if<ControllerChange> (&event))
+            engine->applyControllerValues (change->entries, change->value);
+    }
+}
+
+bool MidiEngine::Guard::add (PendingEvent event)
+{
+    const juce::ScopedLock lock (pendingLock);
+
+    if (const auto* change = std::get_if<ControllerChange> (&event))
+        dropSuperseded (change->entries);
+
+    // Always at the end, so that of two controllers moving one parameter the later one wins.
+    pending.push_back (std::move (event));
+    return !std::exchange (messagePosted, true);
+}
+
+void MidiEngine::Guard::dropSuperseded (const std::vector<MidiMappingEntry>& newer)
+{
+    const auto isSuperseded = [&newer] (const MidiMappingEntry& waiting)
+    {
+        return std::any_of (newer.begin(), newer.end(),
+                            [&waiting] (const MidiMappingEntry& entry) { return movesSameParameter (waiting, entry); });
+    };
+
+    for (auto i = pending.size(); i-- > 0;)
+    {
+        auto* change = std::get_if<ControllerChange> (&pending[i]);
+
+        // Values from before a learned controller stay, so that the learn keeps its place between
+        // the values around it.
+        if (change == nullptr)
+            return;
+
+        auto& entries = change->entries;
+        entries.erase (std::remove_if (entries.begin(), entries.end(), isSuperseded), entries.end());
+
+        if (entries.empty())
+            pending.erase (pending.begin() + (std::ptrdiff_t) i);
+    }
+}
+
 void MidiEngine::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
     if (!message.isController())
@@ -246,10 +396,7 @@
     if (cc < 0 || cc > maxControllerValue || value < 0 || value > maxControllerValue)
         return;
 
-    bool learned = false;
-    juce::uint32 serial = 0;
-    juce::String learnedObject;
-    juce::Identifier learnedParameter;
+    std::optional<LearnedController> learned;
     std::shared_ptr<const MappingTable> table;
 
     {
@@ -261,11 +408,12 @@
         // table stays null on this path, which returns before the lookup.
         if (learnActive)
         {
-            learned = true;
-            serial = learnSerial;
             learnActive = false;
-            std::swap (learnedObject, learnObject);
-            std::swap (learnedParameter, learnParameter);
+            learned.emplace();
+            learned->cc = cc;
+            learned->serial = learnSerial;
+            std::swap (learned->objectUuid, learnObject);
+            std::swap (learned->parameter, learnParameter);
         }
         else
         {
@@ -275,18 +423,9 @@
         }
     }
 
-    auto weakGuard = guard;
-
-    if (learned)
-    {
-        juce::MessageManager::callAsync (
-            [weakGuard, learnedObject, learnedParameter, cc, serial]
-            {
-                // This check and the destructor both run on the message thread, so the engine
-                // cannot vanish between the test and the call.
-                if (auto* engine = weakGuard->engine)
-                    engine->applyLearn (learnedObject, learnedParameter, cc, serial);
-            });
+    if (learned.has_value())
+    {
+        Guard::post (guard, std::move (*learned));
         return;
     }
 
@@ -295,24 +434,10 @@
     if (found == table->end())
         return;
 
-    std::vector<MidiMappingEntry> matching;
-
-    // Stored channels count from 0 and message channels from 1: an entry with channel 0 matches a
-    // message on channel 1. Entries are copied because the table may be replaced before the posted
-    // work runs.
-    for (const auto& entry : found->second)
-        if (entry.channel == -1 || entry.channel == channel - 1)
-            matching.push_back (entry);
-
-    if (matching.empty())
-        return;
-
-    juce::MessageManager::callAsync (
-        [weakGuard, entries = std::move (matching), value]
-        {
-            if (auto* engine = weakGuard->engine)
-                engine->applyControllerValues (entries, value);
-        });
+    auto matching = entriesForChannel (found->second, channel);
+
+    if (!matching.empty())
+        Guard::post (guard, ControllerChange{ std::move (matching), value });
 }
 
 const juce::String MidiEngine::learnStepName{ "MIDI Learn" };
